A form that is closed while maximised or in full screen does not remember the size and place the user gave it before. A maximised form stores only its state, so a rectangle changed in that session is lost. A full-screen form is stored as a normal window as large as the screen. Closing in either state should keep the rectangle the window would go back to, on the monitor the form was filling. Opening should use that rectangle too, and a form already in full screen should stay so when its placement is restored.

SaveFormPosition hands form->geometry() to WriteStoredPlacement together with the result of WindowStateOf. For a normal window that is the rectangle the user chose. For a window that is maximised or in full screen, the geometry is dictated by the screen and says nothing about the user's choice. The function makes no distinction between the two cases, and that is the root of the problem.

The maximised case loses data quietly. WriteStoredPlacement writes the rectangle only when the state is 0, and WindowStateOf returns 2 for a maximised form. The screen-sized rectangle is therefore ignored, which is right, but nothing is written in its place. A user who resizes a form, maximises it and closes it gets back whatever rectangle some earlier normal close has stored.

It is worse when there was no earlier normal close. TStoredPlacement is read in the order left, top, width, height, WindowState, and reading stops at the first missing value. With no rectangle stored, the state is not read either, so such a form probably does not even come back maximised.

Full screen fails in the opposite direction. WindowStateOf tests only isMaximized and isMinimized, so a full-screen form gives 0, and the rectangle that covers the whole screen is stored as the normal one. The good rectangle from an earlier session is overwritten, and the next opening gets a normal window about as large as the screen.

Qt already holds the missing value: QWidget::normalGeometry() is the rectangle a maximised or full-screen window returns to, in the same client coordinates as geometry(). I want one helper, NormalRectOf, that returns geometry() for an ordinary window and normalGeometry() for one that fills its screen. Qt can also return an invalid rectangle when it knows no earlier one, so the helper returns an optional and each caller decides what to do without it.

WriteStoredPlacement lives elsewhere and its rule about state 0 has to stand, so saving must work within that rule. For a form that fills its screen and has a nonzero state, I write the placement with state 0 first, which puts the rectangle in, and then write it again with the real state, which leaves the rectangle alone. Both calls go to the same in-memory TRegistry, and UpdateFile still runs once afterwards, so the file never holds the intermediate state. The stored values keep their names and meaning.

Take a form stored at 200,150 with 800 by 600, on a 1920 by 1080 screen. The user enlarges it to 1000 by 700, maximises it and closes it. The present code passes the screen-sized rectangle with state 2, so 800 by 600 stays stored. With the new code, the first write stores 200,150,1000,700 and the second sets the state to 2. If the same form is closed in full screen instead, the present code stores 0,0,1920,1080 with state 0, while the new code stores 200,150,1000,700 with state 0.

If Qt knows no normal rectangle, the two states need different answers. A maximised form can still be written with state 2, because the rectangle is ignored then, exactly as today. A full-screen form with state 0 would store the screen's rectangle, so in that case I return before writing anything and the earlier placement survives. Storing nothing new is better than replacing a good value with a wrong one.

The monitor needs care as well. A maximised window can be sent to another screen while its normal rectangle stays on the first one. Loading places the form by its rectangle, so the form would open on the screen it had left. ScaleOf also reads the pixel ratio of the screen the form is on now, so the rectangle and the scale would belong to different screens. I therefore shift the rectangle by the difference between the two available areas' corners. With available areas starting at 0,0 and 1920,0, a rectangle at 200,150 is stored at 2120,150.

That shift must not touch anything else. It applies only to a form that fills its screen, and only when screenAt finds the rectangle's centre on a different screen from form->screen(). A centre that lies on no screen leaves the rectangle as it is. The shifted rectangle may stick out of a smaller screen, but ComputeFormPlacement brings a stored rectangle back onto a screen at loading, so I do not repeat that fitting here.

Loading has the same confusion in a milder form. in.Bounds is taken from geometry(), so a form that is already maximised is placed as if it had been designed as large as the screen. A form of fixed size also takes form->width() and form->height(), which are the screen's in that state. Using the normal rectangle for in.Bounds, and in.Bounds for the fixed size, corrects both. For an ordinary window these are the same numbers as before.

The step that applies the result remembers only wasMaximised. Since setGeometry ends full screen just as it ends the maximised state, a form already in full screen drops out of it when its placement is restored. I remember both flags and set them again after the rectangle, which is also the moment when Qt takes that rectangle as the normal one. A full-screen form whose stored state is maximised then carries both flags, so it stays in full screen and is maximised once the user leaves it.

I leave a form that is minimised from the normal state alone. It still stores only its state and monitor, because I do not want to depend on what each platform reports as the geometry of a minimised window. A full-screen window that is minimised is different, since Qt keeps its normal rectangle separately, and that rectangle can be stored safely. The existing order of tests in WindowStateOf already gives 2 for a window minimised from the maximised state, so that case follows the maximised path.

Tests should pin down the round trip: set a rectangle, maximise, save, load into a second form of the same name, and check both that it is maximised and that its normalGeometry is the rectangle set. The full-screen test is similar, but expects a normal second form with the earlier rectangle. A third should load into a form that is already in full screen and check that it stays there. The shift between monitors needs two screens, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * Loading gathers the window, its owner, the screens, the frame and the scale from Qt into plain
  * structures, lets ComputeFormPlacement decide, and applies the answer to the window. Saving
  * writes the same client rectangle and scale that loading works with, so the two must change
- * together. Exceptions inside the try blocks are dropped, which leaves the window or list as far
- * as it got.
+ * together. For a window that is maximised or in full screen, that rectangle is the one it goes
+ * back to, not the one the screen gives it. Exceptions inside the try blocks are dropped, which
+ * leaves the window or list as far as it got.
  */
 #include "ui/forms/Frm_saveposition.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
+#include <optional>
 #include <QTableView>
 #include <QTreeView>
 
@@ -25,8 +27,16 @@
 // Width and height are taken, not right and bottom, because QRect::right() is left + width - 1.
 TPlaceRect ToRect(const QRect& r) { return TPlaceRect{r.left(), r.top(), r.width(), r.height()}; }
 
+// In these states the screen dictates the window's geometry, which then says nothing about the
+// size and place the user gave the form.
+constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// True also while such a window is minimised: Qt keeps the flags side by side.
+bool FillsScreen(const QWidget* form) { return form->isMaximized() || form->isFullScreen(); }
+
 // Maximised is tested first, so a window that is minimised from the maximised state gives 2, not
-// 1.
+// 1. Full screen has no number of its own: it gives 0, and the form opens as a normal window the
+// next time.
 int WindowStateOf(const QWidget* form) {
   if (form->isMaximized()) return 2;
   if (form->isMinimized()) return 1;
@@ -35,8 +45,30 @@
 
 std::string NameOf(const QObject* o) { return o->objectName().toStdString(); }
 
+// The client rectangle the form has as a normal window, or goes back to when it stops filling its
+// screen. Empty when it fills the screen and Qt knows no earlier rectangle.
+std::optional<QRect> NormalRectOf(const QWidget* form) {
+  if (!FillsScreen(form)) return form->geometry();
+  const QRect normal = form->normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  return normal;
+}
+
+// A maximised window can be sent to another monitor while its normal rectangle stays behind on
+// the old one, where the form would then open. The rectangle is moved to the screen the form
+// fills, at the same distance from the corner of the available area. It may stick out of a
+// smaller screen; loading makes it fit.
+QRect OnScreenOf(const QWidget* form, const QRect& normal) {
+  if (!FillsScreen(form)) return normal;
+  const QScreen* now = form->screen();
+  const QScreen* before = QGuiApplication::screenAt(normal.center());
+  if (!now || !before || now == before) return normal;
+  return normal.translated(now->availableGeometry().topLeft() - before->availableGeometry().topLeft());
+}
+
 // With the frame at 100,100 and the client at 108,131 the left margin is 8 and the top 31. All
-// four are zero as long as Qt knows no frame.
+// four are zero as long as Qt knows no frame, and for a window in full screen, which has none;
+// FrameOf looks for a stand-in then.
 TFrameMargins KnownFrame(const QWidget* window) {
   const QRect frame = window->frameGeometry();
   const QRect client = window->geometry();
@@ -69,7 +101,8 @@
 }
 
 // The pixel ratio is kept in whole percent, 1.25 as 125. It is rounded, since a product such as
-// 1.15 * 100 can fall just below 115 and would be cut to 114.
+// 1.15 * 100 can fall just below 115 and would be cut to 114. The screen is the one the form is on
+// now, so a rectangle saved with this scale must lie there too; OnScreenOf sees to that.
 TPlacementScale ScaleOf(const QWidget* form) {
   const QScreen* screen = form->screen();
   return TPlacementScale{static_cast<int>(std::lround((screen ? screen->devicePixelRatio() : 1.0) * 100)),
@@ -86,9 +119,11 @@
     TPlacementInput in;
     // Client rectangles on both sides: a move() of a window whose frame is not yet known would
     // put the client where the frame was, and the window would creep up at every opening.
-    in.Bounds = ToRect(form->geometry());
-    // Equal minimum and maximum sizes mean a fixed size: such a form is moved, but keeps its
-    // current width and height.
+    // A form that fills its screen already is placed by its normal rectangle; with the screen's
+    // it would later go back to a window as large as the screen.
+    in.Bounds = ToRect(NormalRectOf(form).value_or(form->geometry()));
+    // Equal minimum and maximum sizes mean a fixed size: such a form is moved, but keeps the
+    // width and height it has in Bounds.
     in.Sizeable = form->minimumSize() != form->maximumSize();
     in.Stored = ReadStoredPlacement(registry, NameOf(form));
     if (QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr)
@@ -110,17 +145,22 @@
     in.MinHeight = form->minimumHeight();
     const TPlacementResult r = ComputeFormPlacement(in);
     if (!r.Apply) return;
-    // Moving a maximised window makes it normal; a form shown maximised stays so.
-    const bool wasMaximised = form->isMaximized();
-    form->setGeometry(r.Bounds.Left, r.Bounds.Top, in.Sizeable ? r.Bounds.Width : form->width(),
-                      in.Sizeable ? r.Bounds.Height : form->height());
-    // Set after the rectangle, because setGeometry would end the maximised state. The flag is
-    // added to the other state flags, which stay as they are.
-    if (r.Maximise || wasMaximised) form->setWindowState(form->windowState() | Qt::WindowMaximized);
-  } catch (...) {
-  }
-}
-
+    // Moving a window that fills its screen makes it normal; a form shown maximised or in full
+    // screen stays so. With both flags it is in full screen, and maximised once it leaves that.
+    Qt::WindowStates filling = form->windowState() & kScreenFilling;
+    if (r.Maximise) filling |= Qt::WindowMaximized;
+    form->setGeometry(r.Bounds.Left, r.Bounds.Top, in.Sizeable ? r.Bounds.Width : in.Bounds.Width,
+                      in.Sizeable ? r.Bounds.Height : in.Bounds.Height);
+    // Set after the rectangle, because setGeometry would end these states, and because Qt takes
+    // the rectangle the window has at this moment as the one to go back to. The flags are added
+    // to the other state flags, which stay as they are.
+    if (filling) form->setWindowState(form->windowState() | filling);
+  } catch (...) {
+  }
+}
+
+// A form closed while it fills its screen keeps the rectangle it would have gone back to, so that
+// a size the user chose before maximising is there at the next opening.
 void SaveFormPosition(QWidget* form) {
   if (!form || form->objectName().isEmpty()) return;
   try {
@@ -128,8 +168,20 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     // indexOf gives -1 when the form's screen is not in the list; 0 is stored then.
     const int monitor = static_cast<int>(screens.indexOf(form->screen()));
-    WriteStoredPlacement(registry, NameOf(form), ToRect(form->geometry()), monitor < 0 ? 0 : monitor,
-                         WindowStateOf(form), ScaleOf(form));
+    const int state = WindowStateOf(form);
+    const std::optional<QRect> normal = NormalRectOf(form);
+    // In full screen with no normal rectangle known, state 0 would store the screen's rectangle
+    // as the form's own. The placement stored earlier is better and stays.
+    if (!normal && state == 0) return;
+    const TPlaceRect bounds = ToRect(normal ? OnScreenOf(form, *normal) : form->geometry());
+    const auto write = [&](int windowState) {
+      WriteStoredPlacement(registry, NameOf(form), bounds, monitor < 0 ? 0 : monitor, windowState, ScaleOf(form));
+    };
+    // The rectangle is taken only with state 0, so it is written as a normal window's first and
+    // the real state is put over it. The file sees only the outcome. A form minimised from the
+    // normal state stores no rectangle, as its geometry depends on the platform.
+    if (state != 0 && normal && FillsScreen(form)) write(0);
+    write(state);
     registry.UpdateFile();
   } catch (...) {
   }
